The example quest overlay treats its two services as one unit when it starts and when it shuts down. If one service throws in Initialize, the overlay stops half started: the coins label never follows later wallet changes, and a service that did initialise is never disposed. If the first Dispose throws, the second service is not disposed and the overlay keeps its pointers.

One service's failure should not affect the other service or the label. Log the error, as button errors already are, instead of letting it escape. The button of a service that failed to initialise should do nothing.

Start calls achievementsService_->Initialize() and then dailyQuestService_->Initialize(), sets started_, and only then connects wallet_ to OnWalletUpdated. Nothing there handles an exception. A throw from either Initialize leaves the function before started_ is set and before the wallet is followed. Since started_ is the only record of what was initialised, Release later sees false and disposes nothing, even when the achievements service had started correctly.

Release has the same weakness in reverse. It calls both Dispose methods in sequence and resets started_ after them, and the wallet disconnect and the pointer clearing come last. A throw from the first Dispose skips all of that. The overlay then still holds every pointer and started_ is still true, so a second Release calls Dispose on the same service again. The comment there says the second run finds null pointers, which holds only when nothing has thrown.

Take a wallet with 5 coins and a daily quest service whose Initialize throws. Today ReadCoins fills the label with 5, the achievements service initialises, and the exception leaves Start with started_ false and wallet_ unconnected. When the wallet goes to 12, the label stays at 5, and Release disposes neither service. With the new lines, the error is logged, dailyQuestService_ becomes null, started_ becomes true and the wallet is connected. The label follows to 12, and Release disposes the achievements service exactly once.

For shutdown, take two services that started normally and let the achievements service throw in Dispose. Today the daily service is not disposed and wallet_ stays connected. With the new lines, the error is logged, the daily service is disposed, the wallet connection is cut and all the pointers are null. A second Release then finds started_ false and both service pointers null, so it does nothing to either service.

I considered rolling back instead: dispose what has started, then rethrow from Start. That would take a working achievements screen away because the daily quests failed, although the two services do not depend on each other here. Rethrowing from Release is worse, because Release also runs when the scope ends, from a handler of the broadcaster's OnDispose event. Event::Raise does not restore its raising counter when a handler throws, so an exception there would damage the event as well. The button handlers already log a std::exception and carry on, and I apply that same policy to the services.

The overlay has to remember which service failed. A second flag would be a new member, but the pointers can carry this information already: a null service pointer means the service is not available. StartService therefore sets the pointer to null when Initialize throws, and started_ now means that Start has run and every service still set is initialised. I do not call Dispose on a service whose Initialize threw, because Initialize did not complete and nothing in the interface promises that Dispose is safe after that. Today's code does not dispose such a service either.

A null service pointer affects the buttons. Their shared guard tests only eventsLogger_, which is still set after a failed start, so the actions that open the achievements and daily quests screens would dereference null. Each of them now tests its own service pointer first. The two test buttons only use eventsLogger_, so they keep working whichever service failed. I keep the dead button silent, because the reason was logged once at start and a message on every click would add nothing.

The try and catch in the button wrapper moves into RunLogged, which StartService and EndService also use, so the policy is written in one place. It still logs error.what() unchanged, so the messages from failing buttons stay the same. It catches std::exception only, as the wrapper does now; anything else thrown still propagates. StartService and EndService are templates because they must set the caller's pointer to null, and a reference to an IAchievementsService pointer does not bind to a reference to an IService pointer.

In Release I take the value of started_ and reset it with std::exchange before any Dispose runs, and EndService clears each pointer before it disposes the service. Even an exception that RunLogged does not catch then cannot cause a service to be disposed twice. The order of the remaining steps stays: achievements first, then daily quests, then the wallet connection, then profile_. The wallet must still be cut before profile_ is cleared, because ReadCoins dereferences it.

Tests should use fake services that count calls and can throw. One case lets the daily Initialize throw and checks the logged error, that the label follows a later wallet change, that the daily button does not reach the fake, and that only the achievements service is disposed. The mirror case lets the achievements Initialize throw and expects the daily service to be initialised and disposed. A third lets the achievements Dispose throw, ends the scope and then destroys the component, and expects one Dispose call on each. The shipped achievements service has empty Initialize and Dispose methods, so its failures can only be tested with a fake.

@@ -1,12 +1,15 @@
 /*
  * Connects the example buttons to the quest services and mirrors the wallet's coins in a label.
  * Construct stores the services, Awake wires the buttons and Start initialises the services.
+ * A service that fails to initialise is logged and dropped; the other one and the label work on.
  * Release undoes this from either end, the scope's or the component's, and clears the pointers
  * that the handlers test.
  */
 #include "common_modules/quests/example_quest_controller.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "persistence/currencies.h"
 #include "platform/assets/registry.h"
@@ -14,6 +17,36 @@
 #include "platform/engine/log.h"
 
 namespace palvex {
+
+namespace {
+
+// Runs one step and logs the error it ends with, so that the steps after it still run.
+// Returns whether the step succeeded.
+bool RunLogged(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    pv::log::Error(error.what());
+    return false;
+  }
+}
+
+// Initialises a service. One that fails is dropped: its pointer becomes null, so its button does
+// nothing and EndService leaves it alone.
+template <typename Service>
+void StartService(Service*& service) {
+  if (!RunLogged([service] { service->Initialize(); })) service = nullptr;
+}
+
+// Clears the pointer and, if the service was started, disposes it.
+template <typename Service>
+void EndService(Service*& service, bool started) {
+  Service* ending = std::exchange(service, nullptr);
+  if (ending && started) RunLogged([ending] { ending->Dispose(); });
+}
+
+}  // namespace
 
 void ExampleQuestContoller::Construct(BaseUserProfileModel& profile, IAchievementsService& achievementsService,
                                       IDailyQuestService& dailyQuestService, IEventsLogger& eventsLogger,
@@ -35,15 +68,16 @@
     if (!button) return;
     buttons_.emplace_back(button->clicked, [this, action = std::move(action)] {
       if (!eventsLogger_) return;  // the module's scope has ended
-      try {
-        action();
-      } catch (const std::exception& error) {
-        pv::log::Error(error.what());  // an event or screen the configuration cannot serve
-      }
+      RunLogged(action);  // fails for an event or screen the configuration cannot serve
     });
   };
-  on(_achievementsButton, [this] { achievementsService_->ShowWindow(); });
-  on(_dailyQuestsButton, [this] { dailyQuestService_->ShowWindow(); });
+  // A service pointer is null here when that service failed to initialise.
+  on(_achievementsButton, [this] {
+    if (achievementsService_) achievementsService_->ShowWindow();
+  });
+  on(_dailyQuestsButton, [this] {
+    if (dailyQuestService_) dailyQuestService_->ShowWindow();
+  });
   on(_testTypeButton, [this] { eventsLogger_->LogEvent(EventType::TestType); });
   on(_testType1Button, [this] { eventsLogger_->LogEvent(EventType::TestType1); });
 }
@@ -53,9 +87,9 @@
   // have nothing to dispose.
   if (!profile_) return;
   ReadCoins();
-  achievementsService_->Initialize();
-  dailyQuestService_->Initialize();
-  started_ = true;
+  StartService(achievementsService_);
+  StartService(dailyQuestService_);
+  started_ = true;  // every service still set is initialised, and Release has to dispose it
   // The label was already filled by the direct ReadCoins call above; this connection only covers
   // later changes.
   wallet_ = pv::ScopedConnection(profile_->OnWalletUpdated, [this] { ReadCoins(); });
@@ -73,18 +107,14 @@
 }
 
 void ExampleQuestContoller::Release() {
-  // Release can run twice, at the scope's end and again in OnDestroy. The flag keeps the second
-  // run away from the service pointers, which are null by then.
-  if (started_) {
-    achievementsService_->Dispose();
-    dailyQuestService_->Dispose();
-    started_ = false;
-  }
+  // Release can run twice, at the scope's end and again in OnDestroy. The second run finds the
+  // flag reset and the service pointers null, so no service is disposed twice.
+  const bool started = std::exchange(started_, false);
+  EndService(achievementsService_, started);
+  EndService(dailyQuestService_, started);
   // Cut before profile_ is cleared, because ReadCoins dereferences it without a test.
   wallet_.Disconnect();
   profile_ = nullptr;
-  achievementsService_ = nullptr;
-  dailyQuestService_ = nullptr;
   eventsLogger_ = nullptr;
 }
 
